The program decides by itself where boards are saved and listed: beside the program file, or in the user's data folder. An operator who wants the boards on a shared or backed-up drive has no way to say so. Let the environment variable `BOARDS_FOLDER` name the folder. A missing folder is created, and a relative path counts from the folder that holds the program file. If the folder cannot be written, warn and choose as today. With a named folder in use, sounds beside the program file must still be found. Without the variable, nothing changes.

Today `programFolder()` has two sources. If `folderOverride()` is set, it wins, but that is the hook for tests. Otherwise a function-local static takes the result of `chooseProgramFolder(thisProgram(), folderCanBeWritten)`. The header describes that rule: the folder holding the program file when it can be written, and the user's data folder when it cannot. Neither outcome is something an operator can steer, short of moving the program or changing permissions on its folder.

That matters because saved boards, the kept game and the looks files all get their paths through `programFile()`, and the list of saved boards reads `programFolder()`. One decision therefore moves everything together. If I add the operator's choice at this point, saving and listing stay in step and no caller has to learn about it.

I want an environment variable rather than a command-line option. The startup code probably has its own view of arguments, and a new option might be refused or mistaken for something else there. `qEnvironmentVariable` can be read here without involving any other part of the program. I also leave the signature and rule of `chooseProgramFolder` alone. Tests call it directly with a `ProgramPlace` and their own `canWrite`, and it should remain the plain rule for when nothing is named. The new decision sits in front of it, in the anonymous namespace.

Relative values need care. The header promises that the program folder is never the current working folder, and a plain relative path would be resolved against exactly that. So `namedFolder` resolves the value against `programDir` with `QDir::absoluteFilePath`. It also converts native separators and passes the result through `QDir::cleanPath`, so a trailing slash does not end up doubled when `programFile()` appends its own. I trim the value too, because a trailing space slips easily into a Windows batch file, and a value of blanks alone then counts as no name at all.

Take a program in `/opt/play`, a folder it can write, with `BOARDS_FOLDER` set to `boards/hall`. Under the present lines the variable is ignored and `programFolder()` gives `/opt/play`. Under the new ones it gives `/opt/play/boards/hall`, creating that folder if it is missing. With `/srv/boards/` as the value, the result is `/srv/boards`, whatever folder the program was started from.

A named folder may turn out to be unusable: a read-only share, a path that runs through a regular file, or a drive that is not there. After `mkpath` I ask `folderCanBeWritten`, which returns false for anything that is not a directory and otherwise tries to open a temporary file inside it. If that fails, the usual rule decides, so the operator gets the same folder as without the variable. Falling back silently would be confusing, since boards would seem to have vanished, so a `qWarning` names the variable and the path. Refusing to start would be harsher than this deserves.

Data files are the part that is easy to miss. `dataFile()` looks in the program folder first and then in the standard application data locations. In the portable layout `start.wav` lies beside the program, and it is found in the first place searched because the program folder is that same folder. Once the folder is named elsewhere, that copy could drop out of the search, depending on whether the platform's standard locations include the program's directory. With `/srv/boards` in use, the search for `start.wav` should therefore go through `/srv/boards`, then `/opt/play`, then the installed locations. A sound placed in the named folder still wins, and one beside the program still beats the installed one.

I add the program's directory to that search only when the named folder is really in use. Adding it always would also change which file is found when the program falls back to the user's data folder, and that is a separate question. This is why the choice carries a `named` flag along with its `path`. Comparing paths afterwards, or reading the variable a second time in `dataFile()`, could give an answer that disagrees with the decision already taken. Without the variable, or after a failed attempt, the list is the same `AppDataLocation` list as now, because `thisProgram()` fills `installedDataDirs` from that very call.

The decision must still be taken once per run. The existing comment gives the reason: a folder that becomes unwritable halfway must not hide the boards already saved. That holds even more for a network share, so the static moves into `chosenFolder()` with its comment, and `programFolder()` and the data search both read from it. The test override is still checked first in both public functions, so a scratch folder set by a test is unaffected by the variable, and its data search still gets an empty list.

A test should set the variable before the first unoverridden call to `programFolder()`, and because of the static, each value needs its own process. It should pin down an absolute path with a trailing slash, a relative path while the working folder is somewhere else, a missing folder that gets created, and a path through a regular file that yields the usual choice plus the warning. It should also check that `dataFile()` finds a file beside the program and prefers one in the named folder. The header's comment on `programFolder()` covers only the two usual cases, so it probably deserves a sentence about the variable as a follow-up.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
+
+// The environment variable in which an operator may name the program folder.
+constexpr char folderVariable[] = "BOARDS_FOLDER";
 
 QString& folderOverride() {
     static QString folder;
@@ -22,10 +26,52 @@
     return handler;
 }
 
+// The folder the operator named, or an empty text when there is none. A relative path counts from the
+// folder that holds the program file, never from the current working folder.
+QString namedFolder(const QString& programDir) {
+    const QString named = qEnvironmentVariable(folderVariable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(programDir).absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
 ProgramPlace thisProgram() {
     return {QCoreApplication::applicationDirPath(),
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
             QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)};
+}
+
+struct ChosenFolder {
+    QString path;
+    bool named; // the operator's choice, not the usual rule's
+};
+
+ChosenFolder chooseFolder(const ProgramPlace& place) {
+    const QString named = namedFolder(place.programDir);
+    if (!named.isEmpty()) {
+        QDir().mkpath(named);
+        if (folderCanBeWritten(named))
+            return {named, true};
+        qWarning("%s: cannot write to %s, using the usual program folder", folderVariable,
+                 qUtf8Printable(QDir::toNativeSeparators(named)));
+    }
+    return {chooseProgramFolder(place, folderCanBeWritten), false};
+}
+
+const ChosenFolder& chosenFolder() {
+    // Decided once per run: a folder that becomes unwritable halfway must not hide the boards saved.
+    static const ChosenFolder chosen = chooseFolder(thisProgram());
+    return chosen;
+}
+
+// Where the files that ship with the program may lie, apart from the program folder itself.
+QStringList shippedDataDirs() {
+    const ProgramPlace place = thisProgram();
+    QStringList dirs = place.installedDataDirs;
+    // A named folder holds the boards; the sounds may well have stayed beside the program file.
+    if (chosenFolder().named)
+        dirs.prepend(place.programDir);
+    return dirs;
 }
 
 } // namespace
@@ -59,9 +105,7 @@
 QString programFolder() {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    // Decided once per run: a folder that becomes unwritable halfway must not hide the boards saved.
-    static const QString chosen = chooseProgramFolder(thisProgram(), folderCanBeWritten);
-    return chosen;
+    return chosenFolder().path;
 }
 
 QString programFile(const QString& name) {
@@ -69,10 +113,8 @@
 }
 
 QString dataFile(const QString& name) {
-    const QStringList installed = folderOverride().isEmpty()
-                                      ? QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)
-                                      : QStringList();
-    return locateDataFile(name, programFolder(), installed);
+    const QStringList shipped = folderOverride().isEmpty() ? shippedDataDirs() : QStringList();
+    return locateDataFile(name, programFolder(), shipped);
 }
 
 void setProgramFolderForTesting(const QString& folder) {
